Shadows look detached from the bodies they belong to. When a creature lunges in an attack, its shadow and the player's marker stay at the resting spot. Shadows also ignore height: they look the same whether a body stands, hops or bobs, and food has the same problem. A dying monster's shadow suddenly becomes smaller.

Shadows should go where a pose takes the body over the ground, get smaller and fainter as the body rises, and widen when it ducks. The player's marker should move along at constant size. Corpses should keep the living creature's shadow size. Bodies must be drawn exactly where they are today.

In draw_creature the shadow is drawn at creature.x and creature.y + SHADOW_BELOW before the pose is even computed, and the comment there says outright that shadows ignore the pose. The player's marker is drawn at the same fixed point. The body is then placed with pose.dx and pose.dy, so any movement in the pose separates the body from what should lie under it.

The attack makes this most visible, because its lunge reaches 12 pixels at full swing. Take a human at (400, 300) attacking in direction 0. At the middle of the animation the body's x is 412, while its shadow, 43.2 by 18 pixels, is still centred at (400, 314). In direction 90 the body's centre goes to y 282 and the shadow stays at 314, so the 20 pixels that normally lie between them become 32 and the creature seems to jump instead of striking at something further up the screen.

I can't fix this by simply adding pose.dx and pose.dy to the shadow's position, because pose.dy currently carries three different meanings. In the attack it is movement over the ground. In the idle, walk and exchange poses it is the body rising above the ground. In the duck pose it only compensates for the squashed sprite, so that the bottom edge stays put. A shadow that followed all three would hop together with the body, which is wrong in a different way.

So the first step is to split those meanings in Pose. I keep dx and dy for movement over the ground and add a height field for rising above it. The idle, walk and exchange cases then set a positive height where they used to set a negative dy, with the same amplitudes of 1.5, 2.5 and 3 pixels. The attack keeps its two formulas, since they already describe ground movement.

The duck correction needs no field at all, because it follows from pose.h. A small function, posed_body_y, computes the body's centre from the creature's y: it applies BODY_LIFT, adds dy, subtracts height and adds half of the height lost from SPRITE_SIZE. For a pose that keeps the full sprite height the last term is zero. For a duck at full swing the sprite is 40.32 pixels high and the term is 7.84, the same value that the duck case stores in dy today. Bodies therefore stay where they are.

With the meanings separated, the shadow's rule is short. Its centre is the creature's position plus dx and dy, moved down by SHADOW_BELOW, and its width is multiplied by pose.w over SPRITE_SIZE. In the two attack examples the shadow now goes to (412, 314) and (400, 302), which restores the usual 20 pixels below the body's centre. A ducking human's shadow widens from 43.2 to 48.384 pixels at full swing, as the body does, and keeps its height of 18.

For the height I choose a linear rule: the shadow loses 4% of its size and 6% of its alpha per world pixel. The heights in these poses are at most 3 pixels, so the effect has to be fairly strong per pixel to be noticeable, yet it should not make the shadow flicker while a creature walks. A human at the top of an exchange, 3 pixels up, gets a shadow of 38.016 by 15.84 pixels with alpha 209, where today it is 43.2 by 18 with alpha 255. Its body centre is at y 291 for a creature at y 300, before and after.

A linear rule needs limits, because a large height would give a negative size and an alpha that does not fit in std::uint8_t. I clamp the height to the range from 0 to 8 pixels in the one function that draws shadows. At 8 pixels the shadow still has 68% of its size and 52% of its alpha, so a later pose with a higher jump stays sensible. The lower limit matters for food, as explained below. At height 0 both factors are exactly 1, so the standing pose keeps today's size and full alpha.

Food has the same gap: its shadow is drawn at a constant 40 by 16 pixels while the food above it bobs. food_bob_offset returns a negative number for upward, as its declaration says, so the height is the negated bob. At 2 pixels up the shadow becomes 36.8 by 14.72 pixels with alpha 224. If the offset is ever positive, the negated value is below zero and the clamp treats it as lying on the ground. The food's own sprite still uses the bob directly, so it does not move differently.

The corpse shows a related inconsistency. Its shadow is 44 by 18 pixels for every creature, while a living monster's shadow is 48 by 20 scaled by 1.15, that is 55.2 by 23. A monster's shadow therefore shrinks abruptly at the moment of death. I take the size for both from one function, creature_shadow, which chooses between the monster scale and the human scale. For a human the corpse's shadow changes from 44 to 43.2 pixels in width, which removes a much smaller jump of the same kind.

I leave the corpse's shadow at start_y. The body sinks below that point as it dies, but sinking is not movement over the ground, so by the new rule the shadow should not follow it. The shadow still fades with death.alpha, clamped between 0 and 1 as today, and it is drawn with height 0 so that nothing else weakens it.

The player's marker needs its own decision. It must move with the shadow, because a marker left behind during a lunge would look just as detached. It should not shrink or fade, however, since its job is to tell the player which human is theirs. I therefore use the shadow's centre for it and keep the 50 by 22 size and PLAYER_MARKER. The hurt shake, whose amplitude starts at 3 pixels, is probably expressed through dx, and then the shadow and the marker shake along with the body, which is consistent because the whole body is displaced.

I considered moving the shadow inside draw_world_sprite or giving that function a height parameter, but it is a general placement function that the overlays and the player's controller also call for icons and highlights. A small Shadow struct with one drawing function keeps the rule next to the world layer that needs it and leaves the declared interface alone. It also replaces three separate shadow calls, each with its own size arithmetic, with one rule. The clamping functions come from the algorithm header, which I include explicitly.

A test should draw a world with a null renderer and look at the shadow texture's commands. Useful cases are a standing creature with an unchanged shadow, an attack at half its time with body and shadow displaced equally, an exchange with a smaller and fainter shadow under a body at the same place as today, and a monster's corpse with a shadow of 55.2 by 23 times the zoom. An existing test that pins the exact shadow of an idle or walking creature would conflict with the wanted behaviour. I think that is unlikely, but it still has to be checked.

@@ -2,11 +2,14 @@
  * Draws the world layer of a trial: a background over the view, the level's ground texture, the
  * corpses, then food and creatures in draw order. Each of these is a sprite placed through the
  * camera. A creature's body takes a pose worked out each frame from its view's animation state.
+ * A shadow goes where the pose takes its body over the ground, and it shrinks and fades with the
+ * body's height above the ground.
  * Idle bobbing uses wall time, and walking uses the view's animation clock. All sizes and offsets
  * are world pixels, which draw_world_sprite scales by the camera's zoom.
  */
 #include "ui/world_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr double SHADOW_BELOW = 14;  // shadow centre below the position
+// The share of its size and of its alpha that a shadow loses per pixel of its body's height above
+// the ground. Greater heights than SHADOW_MAX_HEIGHT count as that one, which leaves 68% of the
+// size and 52% of the alpha.
+constexpr double SHADOW_SHRINK = 0.04;
+constexpr double SHADOW_FADE = 0.06;
+constexpr double SHADOW_MAX_HEIGHT = 8;
+constexpr double HUMAN_SHADOW_SCALE = 0.9;
+constexpr double MONSTER_SHADOW_SCALE = 1.15;
 constexpr Rgba WHITE{255, 255, 255, 255};
 constexpr Rgba HURT_TINT{255, 120, 110, 255};
 constexpr Rgba PLAYER_OUTLINE{52, 34, 14, 255};
@@ -36,6 +47,36 @@
 // draw_world_sprite centres on.
 double sprite_centre_y(double body_y) {
     return body_y - BODY_CENTRE_Y + SPRITE_SIZE / 2.0;
+}
+
+// A shadow on the ground, described as it is while its body touches the ground.
+struct Shadow {
+    double x = 0, y = 0;  // centre
+    double w = 0, h = 0;
+    double alpha = 1;   // 0..1
+    double height = 0;  // of the body above the ground; draw_shadow applies it
+};
+
+// The shadow of a creature standing at (x, y): 48 by 20, scaled by the kind of creature. Corpses
+// use it too, so a shadow keeps its size when its creature dies.
+Shadow creature_shadow(double x, double y, bool monster) {
+    const double scale = monster ? MONSTER_SHADOW_SCALE : HUMAN_SHADOW_SCALE;
+    Shadow shadow;
+    shadow.x = x;
+    shadow.y = y + SHADOW_BELOW;
+    shadow.w = 48 * scale;
+    shadow.h = 20 * scale;
+    return shadow;
+}
+
+// The higher the body, the smaller and fainter its shadow. A height below 0 counts as 0.
+void draw_shadow(DrawList& list, const WorldScene& scene, const Shadow& shadow) {
+    const double height = std::clamp(shadow.height, 0.0, SHADOW_MAX_HEIGHT);
+    const double size = 1 - SHADOW_SHRINK * height;
+    const double alpha = std::clamp(shadow.alpha, 0.0, 1.0) * (1 - SHADOW_FADE * height);
+    draw_world_sprite(list, scene.camera, scene.sprites.shadow, shadow.x, shadow.y,
+                      shadow.w * size, shadow.h * size,
+                      {255, 255, 255, static_cast<std::uint8_t>(alpha * 255)});
 }
 
 // Monsters and the player have fixed textures. An AI human with a type_number picks from ai_humans
@@ -53,14 +94,31 @@
     return sprites.ai_humans[look % sprites.ai_humans.size()];
 }
 
-// Position, size and colour of a creature's body for its pose this frame.
+// Position, size and colour of a creature's body for its pose this frame. Movement over the ground
+// and height above it are separate, because the shadow follows only the movement.
 struct Pose {
-    double dx = 0, dy = 0;  // from the resting body centre
+    double dx = 0, dy = 0;  // over the ground, from the creature's position
+    double height = 0;      // above the ground
     double w = SPRITE_SIZE, h = SPRITE_SIZE;
     double angle = 0;
     Rgba tint = WHITE;
     double glow = 0;  // 0..1, the exchange's
 };
+
+// The y of the body's centre for a creature at `y`. A body squashed below SPRITE_SIZE is lowered by
+// half the lost height, so its bottom edge stays put.
+double posed_body_y(double y, const Pose& pose) {
+    return y - BODY_LIFT + pose.dy - pose.height + (SPRITE_SIZE - pose.h) / 2;
+}
+
+// The creature's shadow, moved over the ground and widened like its body.
+Shadow posed_shadow(const obj_creature& creature, const Pose& pose) {
+    Shadow shadow = creature_shadow(creature.x + pose.dx, creature.y + pose.dy,
+                                    creature.is_a<obj_monster>());
+    shadow.w *= pose.w / SPRITE_SIZE;
+    shadow.height = pose.height;
+    return shadow;
+}
 
 // Idle bobbing runs on wall time; walking on the view's clock, which follows the game speed.
 Pose pose_of(const CreatureView& view, double time_ms, double walk_ms, std::uint32_t id_hash) {
@@ -75,8 +133,9 @@
     const double swing = std::sin(progress * std::numbers::pi);  // 0 -> 1 -> 0
     switch (view.pose()) {
         case CreaturePose::idle:
-            // Rises between 0 and 1.5 pixels (negative is up) over a 700 ms period.
-            pose.dy = -1.5 * (0.5 + 0.5 * std::sin(time_ms / 700 * 2 * std::numbers::pi + phase));
+            // Rises between 0 and 1.5 pixels over a 700 ms period.
+            pose.height =
+                1.5 * (0.5 + 0.5 * std::sin(time_ms / 700 * 2 * std::numbers::pi + phase));
             break;
         case CreaturePose::stand:
             break;
@@ -84,24 +143,23 @@
             // The absolute sine gives two hops per 320 ms of animation clock, with a tilt of up to
             // 5 degrees either way.
             const double step = walk_ms / 320 * 2 * std::numbers::pi + phase;
-            pose.dy = -2.5 * std::abs(std::sin(step));
+            pose.height = 2.5 * std::abs(std::sin(step));
             pose.angle = 5 * std::sin(step);
             break;
         }
         case CreaturePose::attack:
-            // Lunges up to 12 pixels toward animation_direction in degrees; the sine is negated
-            // because screen y grows downward. The tilt's sign follows xscale, so it mirrors with
-            // the facing.
+            // Lunges up to 12 pixels over the ground toward animation_direction in degrees; the
+            // sine is negated because screen y grows downward. The tilt's sign follows xscale, so
+            // it mirrors with the facing.
             pose.dx = std::cos(radians(view.animation_direction)) * 12 * swing;
             pose.dy = -std::sin(radians(view.animation_direction)) * 12 * swing;
             pose.angle = -8 * swing * view.xscale;
             break;
         case CreaturePose::duck:
-            // At full swing the height is 72% and the width 112% of SPRITE_SIZE. The dy of half
-            // the lost height lowers the centre so the bottom edge stays put.
+            // At full swing h is 72% and w 112% of SPRITE_SIZE. posed_body_y keeps the bottom edge
+            // in place.
             pose.h = SPRITE_SIZE * (1 - 0.28 * swing);
             pose.w = SPRITE_SIZE * (1 + 0.12 * swing);
-            pose.dy = (SPRITE_SIZE - pose.h) / 2;
             break;
         case CreaturePose::hurt:
             // The shake's amplitude starts at 3 pixels and falls to 0 as progress reaches 1.
@@ -110,7 +168,7 @@
             break;
         case CreaturePose::exchange:
             pose.glow = swing;
-            pose.dy = -3 * swing;
+            pose.height = 3 * swing;
             break;
     }
     return pose;
@@ -119,19 +177,17 @@
 void draw_creature(DrawList& list, const WorldScene& scene, const obj_creature& creature,
                    const CreatureView& view) {
     const Sprites& sprites = scene.sprites;
-    const bool monster = creature.is_a<obj_monster>();
     const bool player = creature.is_a<obj_human_player>();
-    // Shadows are 48 by 20 scaled by 1.15 for monsters and 0.9 for everyone else, drawn
-    // SHADOW_BELOW under the position so they ignore the pose.
-    const double shadow_scale = monster ? 1.15 : 0.9;
-    draw_world_sprite(list, scene.camera, sprites.shadow, creature.x, creature.y + SHADOW_BELOW,
-                      48 * shadow_scale, 20 * shadow_scale);
+    const Pose pose = pose_of(view, scene.time_ms, scene.view.animation_ms, creature.id_hash);
+    const Shadow shadow = posed_shadow(creature, pose);
+    draw_shadow(list, scene, shadow);
+    // The marker moves with the shadow but keeps its size and colour at any height, so the player
+    // stays easy to find.
     if (player)
-        draw_world_sprite(list, scene.camera, sprites.ring, creature.x, creature.y + SHADOW_BELOW,
-                          50, 22, PLAYER_MARKER);
-    const Pose pose = pose_of(view, scene.time_ms, scene.view.animation_ms, creature.id_hash);
+        draw_world_sprite(list, scene.camera, sprites.ring, shadow.x, shadow.y, 50, 22,
+                          PLAYER_MARKER);
     const double x = creature.x + pose.dx;
-    const double body_y = creature.y - BODY_LIFT + pose.dy;
+    const double body_y = posed_body_y(creature.y, pose);
     // The glow is drawn before the body so it shows behind it, and its alpha follows the
     // exchange's swing.
     if (pose.glow > 0)
@@ -150,22 +206,30 @@
 void draw_corpse(DrawList& list, const WorldScene& scene, const DeathEffect& death) {
     // Every human corpse uses the first AI human texture.
     const TextureId texture = death.was_human ? scene.sprites.ai_humans[0] : scene.sprites.monster;
-    // The shadow stays at start_y while the body follows death.y. The body is tinted grey, and its
-    // angle is multiplied by xscale so a left-facing corpse rotates mirrored.
+    // The shadow stays at start_y while the body follows death.y, because sinking is no movement
+    // over the ground. It fades with the body.
+    Shadow shadow = creature_shadow(death.x, death.start_y, !death.was_human);
+    shadow.alpha = death.alpha;
+    draw_shadow(list, scene, shadow);
+    // The body is tinted grey, and its angle is multiplied by xscale so a left-facing corpse
+    // rotates mirrored.
     const auto alpha = static_cast<std::uint8_t>(std::clamp(death.alpha, 0.0, 1.0) * 255);
-    draw_world_sprite(list, scene.camera, scene.sprites.shadow, death.x,
-                      death.start_y + SHADOW_BELOW, 44, 18, {255, 255, 255, alpha});
     draw_world_sprite(list, scene.camera, texture, death.x, sprite_centre_y(death.y - BODY_LIFT),
                       SPRITE_SIZE, SPRITE_SIZE, {150, 150, 150, alpha}, death.angle * death.xscale,
                       death.xscale < 0);
 }
 
 void draw_food(DrawList& list, const WorldScene& scene, const obj_food& food) {
-    // Food's shadow sits 2 pixels higher and is smaller than a creature's. Only the food itself
-    // bobs.
-    draw_world_sprite(list, scene.camera, scene.sprites.shadow, food.x, food.y + SHADOW_BELOW - 2,
-                      40, 16);
     const double bob = food_bob_offset(scene.time_ms, food.id_hash);
+    // Food's shadow sits 2 pixels higher and is smaller than a creature's. It stays in place while
+    // the food bobs; a negative bob is up, so the height is its opposite.
+    Shadow shadow;
+    shadow.x = food.x;
+    shadow.y = food.y + SHADOW_BELOW - 2;
+    shadow.w = 40;
+    shadow.h = 16;
+    shadow.height = -bob;
+    draw_shadow(list, scene, shadow);
     draw_world_sprite(list, scene.camera, scene.sprites.food, food.x,
                       sprite_centre_y(food.y - BODY_LIFT + bob), SPRITE_SIZE, SPRITE_SIZE);
 }
